The IT module we truncate in the fuzz test has only compressed samples and volume envelopes. Uncompressed stereo data, sustain loops, and panning and pitch envelopes are never cut short there. Please have that module include them too, with the new material played from its first row.

The module that `varied_it` builds has two samples, `a` and `b`, and its comment describes them as compressed. It has two instruments, `one` with a volume envelope and `two` with nothing beyond its sample number. A loader has to handle more than that in an IT file. Uncompressed stereo stores the whole left channel before the right, a sustain loop adds a second pair of loop points, and panning and pitch envelopes are separate tables in the instrument. A truncation inside any of these can only be tested if the module contains them.

I add to this module instead of building a second IT module, because whatever consumes its bytes then needs no change, and the existing samples, instruments and notes keep their values. The new sample `c` is 16-bit and stereo, without the compressed flag. Its 80 values run from -28000 to 27300, so they fit `int16_t`, and they give 40 frames per channel. The right channel starts at value 0 (index 40), so a cut between the channels falls at a distinct place. The normal loop covers frames 4 to 40 and the sustain loop frames 8 to 24, both inside those 40 frames. The loader represents a sustain loop through `SampleRecord::released`, which leads to another sample record, so this also gives the context checks an extra kind of link to look at.

Instrument `three` plays `c`. Its panning envelope goes from -32 to 32 over 6 ticks, and its pitch envelope has three nodes with a sustain loop between the first two. Tick positions increase strictly in both, as `envelope_error` requires of a loaded envelope. Today row 0 of the first pattern starts one note, on channel 0 with instrument 1. With the new entry it also starts note 62 on channel 1 with instrument 3. Row 0 matters because the test probably renders only a short stretch of each module, and a note on a later row might never sound.

Nothing is loosened: the module must still load whole, and its truncations must still be refused or be sound. The image gets longer, so there are more cut points and the test takes somewhat more time, which should be modest for 80 extra values and one instrument. The key release that leaves the sustain loop probably lies beyond the rendered stretch, so what this pins down is loading and the start of playback. The function's comment has to change as well, since it would otherwise describe only the compressed samples.

@@ -105,12 +105,17 @@
     return s3m.build();
 }
 
-// An IT module with instruments, envelopes and compressed 8- and 16-bit samples.
+// An IT module with instruments, volume, panning and pitch envelopes,
+// compressed 8- and 16-bit samples and an uncompressed stereo one with a
+// sustain loop.
 std::vector<uint8_t> varied_it() {
     test_modules::ItBuilder it;
     it.flags = 1 | 4 | 8;
     it.orders = {0, 254, 1, 255};
-    it.patterns = {{{0, 0, 60, 1, 40, 8, 0x44}, {2, 0, -1, -1, -1, 26, 0x30}, {3, 2, 255}},
+    it.patterns = {{{0, 0, 60, 1, 40, 8, 0x44},
+                    {0, 1, 62, 3},
+                    {2, 0, -1, -1, -1, 26, 0x30},
+                    {3, 2, 255}},
                    {{1, 1, 64, 2, 200, 19, 0xB1}}};
     it.macros = {{9, "F0F000z"}, {9 + 16, "F0F00140"}};
     it.rows = {8, 4};
@@ -123,12 +128,23 @@
         a.frames.push_back(static_cast<int16_t>((i * 37) % 256 - 128));
         b.frames.push_back(static_cast<int16_t>(i * 1500 - 30000));
     }
-    it.samples = {a, b};
-    test_modules::ItInstrument one, two;
+    // 16-bit stereo, 40 frames a channel, both loops
+    test_modules::ItSample c;
+    c.flags = 1 | 2 | 4 | 16 | 32;
+    c.loop_start = 4;
+    c.loop_end = 40;
+    c.sustain_start = 8;
+    c.sustain_end = 24;
+    for (int i = 0; i < 80; ++i) c.frames.push_back(static_cast<int16_t>(i * 700 - 28000));
+    it.samples = {a, b, c};
+    test_modules::ItInstrument one, two, three;
     one.volume = {1 | 2 | 4, 0, 2, 1, 1, {{64, 0}, {20, 4}, {40, 9}}};
     one.filter_cutoff = 0x80 | 30;
     two.sample = 2;
-    it.instruments = {one, two};
+    three.sample = 3;
+    three.panning = {1, 0, 0, 0, 0, {{-32, 0}, {32, 6}}};
+    three.pitch = {1 | 4, 0, 0, 0, 1, {{0, 0}, {16, 3}, {-8, 8}}};
+    it.instruments = {one, two, three};
     return it.build();
 }
 
